An image result lists the games that keep their saves, each with its place among the games given and the save memory it needs, but no image builder test looks at that list. A wrong size, or a place that slips when a ROM file has vanished, would go unnoticed. Please cover it: the sizes a game's internal header can declare, including none, an invalid one and one above the maximum; LoROM and HiROM games; a ROM behind a copier header; a game without saves; a ROM too short for a header; and a list with a deleted file.

ImageResult carries savingGames, a list of SavingGame records with two fields: entry, the game's place among the games given, and saveSize, the bytes of save memory its data asks for. The tests here check the image's bytes, the count of games and the missing pieces, but nothing reads savingGames. A writer that returned an empty list, or a list with the wrong sizes, would pass all of them.

Two existing tests already come close to the subject. HeaderFieldsAndScaleInTheImage sets the flags to 0xA5, which is binary 10100101, so both FLAG_MODE21 (bit 0) and FLAG_SRAM (bit 2) are set. That game therefore keeps saves, yet the test only wraps the writeImage call in ASSERT_TRUE and throws the result away. DeletedFileIsLeftOutAndCounted keeps the result but checks only that gamesWritten is 2.

The size rule is save_size in the image format header. Without FLAG_SRAM it gives 0. Otherwise it reads the size byte at offset 8 of the internal header block: values 1 to 7 mean 1024 << n, held to 0x8000, while 0 and anything from 8 up mean the undeclared size of 0x2000. I write the expected sizes as numbers and do not call save_size in the test, because the writer probably uses that same function and a mistake in it would then cancel out.

For the declared sizes I want one build with seven LoROM games of 0x8000 bytes each. The size bytes are 1, 2, 4, 5, 7, 0 and 8, and the expected sizes are 0x800, 0x1000, 0x4000, 0x8000, 0x8000, 0x2000 and 0x2000. Byte 5 gives exactly the maximum, and byte 7 would give 0x20000 if it were not held down. I leave out byte 3, because its 0x2000 equals the undeclared size and could not show which branch was taken.

The second question is which header block is read. A file of 0x10000 bytes has room for both the LoROM and the HiROM block, so I can declare byte 1 in the first and byte 2 in the second. With FLAG_MODE21 the game must report 4096, and the same bytes without that flag must report 2048. The file is far too short for an ExHiROM block, whose bytes then count as 0 and do not pass as a header, so the Mode 21 game stays plain HiROM. A third copy with flags of 0 must not be listed, but it still takes up place 2, so the next game has to appear at place 3.

That next game has a copier header. Its file is 512 + 0x8000 bytes long, and 0x8200 modulo 0x8000 is 512, so headerSkipFor gives 512. I put byte 1 at the LoROM position counted from the start of the file and byte 4 at the position counted from behind the copier header. The right answer is 16384, whereas reading the file without the skip would give 2048. An assertion on headerSkip comes first, so that a change in the probing cannot be mistaken for a fault in the save size.

The deleted file is the case where a place can slip. At present the entries are a, b and c, b.smc is removed, and two games are written. If I give all three FLAG_SRAM, the expected places are 0 and 2. A writer that numbered only the written games would report 0 and 1, and the present checks would not notice. The ROMs are 8 and 12 bytes long, so their header blocks lie past the end of the data, and both sizes are 0x2000. The byte comparison in that test keeps working, because appendGame takes the flags from the same entries.

In the 0xA5 test it is enough to keep the result and expect one saving game at place 0 with 0x2000 bytes. The ROM there is 32 bytes long, so the HiROM block counts as zeros, and a size byte of 0 is the undeclared case. The checks on the header words stay as they are.

SavingGame has no comparison operator, and comparing field by field would need a size assertion first and would report failures piecemeal. I prefer a small fixture helper, savesOf, that turns the list into pairs of place and size, which gtest compares and prints whole. An alias for that vector type also keeps the comma between the template arguments out of the EXPECT_EQ macro. A second helper, declareSaves, writes the size byte, so that the offset stands in one place; it uses at(), so a ROM too short for the block makes the test fail rather than write past the vector.

Each of these tests has to set the flags on the entry after addGame. The probe derives PAL and SRAM flags from the ROM's bytes, and with pattern bytes I do not want to rely on what it happens to find. Setting them outright makes the expected list depend only on the size byte, the mapping flag and the place.

@@ -184,6 +184,20 @@
         auto header = makeGameHeader(entry.settings, static_cast<uint32_t>(data.size()));
         out.insert(out.end(), header.begin(), header.end());
         append(out, data);
+    }
+
+    // Writes the save size byte of the internal header block that starts at this offset.
+    static void declareSaves(std::vector<uint8_t>& rom, size_t block, uint8_t sizeByte) {
+        rom.at(block + INTERNAL_SAVE_SIZE) = sizeByte;
+    }
+
+    // The result's saving games as pairs of place and save size, which compare and print whole.
+    using Saves = std::vector<std::pair<size_t, uint32_t>>;
+    static Saves savesOf(const ImageResult& result) {
+        Saves saves;
+        for (const SavingGame& game : result.savingGames)
+            saves.emplace_back(game.entry, game.saveSize);
+        return saves;
     }
 
     // Temporary files carry ".tmp" in their names. An empty list after a run means that the output
@@ -437,7 +451,12 @@
     game.settings.scrollScale = 33;
     game.settings.scrollOffset = -8;
     game.settings.flags = 0x000000A5; // bits 5 to 15 reach the image unchanged
-    ASSERT_TRUE(writeImage(output, job, entries));
+    ImageResult result = writeImage(output, job, entries);
+    ASSERT_TRUE(result);
+    // FLAG_SRAM is among these bits. The ROM ends long before its internal header would start, so
+    // the game gets the size for an undeclared save RAM.
+    const Saves saves = {{0, 0x2000}};
+    EXPECT_EQ(savesOf(result), saves);
     std::vector<uint8_t> image = test::readFileBytes(output);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[56])), "SPACE RACE TWO");
     EXPECT_EQ(readLe32(image, 56 + 40), 0xA5u);
@@ -455,6 +474,8 @@
     GameEntry& first = addGame("a.smc", a);
     addGame("b.smc", test::patternBytes(8, 2));
     GameEntry& third = addGame("c.smc", c);
+    for (const std::unique_ptr<GameEntry>& game : games)
+        game->settings.flags = FLAG_SRAM;
     // The entry was made while the file existed and stays in the list, so the build itself has to
     // notice the loss.
     std::filesystem::remove(dir.path() / "b.smc");
@@ -463,6 +484,9 @@
     // The count in the image has to match this number. It stands ahead of the games, and a reader
     // that trusted a count of 3 would run past the last one.
     EXPECT_EQ(result.gamesWritten, 2u);
+    // The saving games are named by their place in the list given, where the lost one still counts.
+    const Saves saves = {{0, 0x2000}, {2, 0x2000}};
+    EXPECT_EQ(savesOf(result), saves);
 
     std::vector<uint8_t> expected = builtinPrefix();
     appendLe32(expected, 2);
@@ -673,6 +697,45 @@
 }
 #endif
 
+TEST_F(ImageBuilderTest, SavingGamesGetTheSizeTheirHeaderDeclares) {
+    // 1 KiB << n for n = 1 to 7, held to 32 KiB; 0 and 8 declare no valid size and give 8 KiB.
+    const std::pair<uint8_t, uint32_t> cases[] = {
+        {1, 0x800}, {2, 0x1000}, {4, 0x4000}, {5, 0x8000}, {7, 0x8000}, {0, 0x2000}, {8, 0x2000},
+    };
+    Saves expected;
+    for (auto [sizeByte, saveSize] : cases) {
+        std::vector<uint8_t> rom = test::patternBytes(0x8000, 30);
+        declareSaves(rom, INTERNAL_BLOCK_LOROM, sizeByte);
+        addGame("saves" + std::to_string(sizeByte) + ".smc", rom).settings.flags = FLAG_SRAM;
+        expected.emplace_back(expected.size(), saveSize);
+    }
+    ImageResult result = writeImage(output, job, entries);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(savesOf(result), expected);
+}
+
+TEST_F(ImageBuilderTest, SaveSizeComesFromTheHeaderTheGameRunsWith) {
+    // One ROM with a different size in each block: the mapping flag decides which one counts.
+    std::vector<uint8_t> rom = test::patternBytes(0x10000, 31);
+    declareSaves(rom, INTERNAL_BLOCK_LOROM, 1);
+    declareSaves(rom, INTERNAL_BLOCK_HIROM, 2);
+    addGame("hirom.smc", rom).settings.flags = FLAG_SRAM | FLAG_MODE21;
+    addGame("lorom.smc", rom).settings.flags = FLAG_SRAM;
+    addGame("nosaves.smc", rom).settings.flags = 0; // not listed, whatever its header declares
+    // The block is found behind the copier header; the 1 lies where it would be without the skip.
+    std::vector<uint8_t> copied = test::patternBytes(kCopierHeaderSize + 0x8000, 32);
+    declareSaves(copied, INTERNAL_BLOCK_LOROM, 1);
+    declareSaves(copied, kCopierHeaderSize + INTERNAL_BLOCK_LOROM, 4);
+    GameEntry& copier = addGame("copier.smc", copied);
+    ASSERT_EQ(copier.headerSkip, kCopierHeaderSize);
+    copier.settings.flags = FLAG_SRAM;
+
+    ImageResult result = writeImage(output, job, entries);
+    ASSERT_TRUE(result);
+    const Saves expected = {{0, 4096}, {1, 2048}, {3, 16384}};
+    EXPECT_EQ(savesOf(result), expected);
+}
+
 TEST_F(ImageBuilderTest, ProgressRunsUpToTheImageSize) {
     addGame("a.smc", test::patternBytes(3 << 20, 1));
     addGame("b.smc", test::patternBytes(100, 2));
